When a program cannot be run, the system log does not say why. A missing executable, an output file that cannot be created and a refused link all end in the same configured exit status. A signal death, a failed start and a failed wait read as a bare -1, or as 128 plus the signal number, and a lost wait status is silently reported as 0. Please have the system log name the program and the reason in these cases, so that a failed run can be diagnosed afterwards. Return values, error codes and ordinary non-zero exits should stay as they are.

The child's preparation code collapses several distinct failures into one number. If `dup2` onto standard output fails, if the output file cannot be opened, or if `execv` returns, the child calls `_exit(command.notExecutedStatus)` and `errno` dies with it. The parent then sees an ordinary exit status, 255 by default, which the program could also have returned itself. With `KLIB_PROC_DETACH` it is worse: `KLIBCProcCommandRun` returns 0 before any such failure can be known, so nothing records that the program never ran.

The reason exists only in the child, so the child has to report it. Standard error is no use, because `KLIB_PROC_NULL_STDIO` probably points it at `/dev/null`. A close-on-exec pipe back to the parent would carry `errno`, but `KLIBCProcCommandStart` returns only a process id, so the two-step callers would have nowhere to keep the reading end, and `KLIB_PROC_CLOSE_FDS` might close the writing end. Logging through `KLOG_ERR` fits better, and `KLIBIProcSwitchOwnerCredentials` is already documented to log its own failure from this same stage. That is also why I leave the credentials branch without a second message.

Logging between fork and exec has a cost. `syslog` is not async-signal-safe, so if another thread of the parent holds its lock at the moment of the fork, the child could block. I accept that because the calls sit only on failure paths, and a successful launch makes no additional call. `%m` fits here because `syslog` expands it from the `errno` of the call that has just failed, provided nothing runs in between.

The fresh output file needs separate care. Today the result of `unlink` is discarded, and the open uses `O_EXCL`. If the old file cannot be removed, say because of `EPERM` in a sticky directory, the open fails with `EEXIST`, and logging only that would point at the wrong cause. So I report an `unlink` failure unless it is `ENOENT`, which is the normal case of no old file, and then let the open go ahead and fail as it does now. For an appended file that is a link, `O_NOFOLLOW` makes the open fail with `ELOOP`, and the message shows that.

On the parent's side, `KLIBCProcCommandStart` replaces whatever `KLIBCProcFork` recorded with `KLIB_ERR_CHILD_FAILED`. The library's convention is that a failing call leaves an error record, so I log `KLIB_ERR_TRIPLE` before it is overwritten. I do not add `%m` there, since I would have to check that `errno` survives the fork helper.

`KLIBCProcCommandStatus` is the right place for signal deaths, because both `KLIBCProcCommandRun` and the callers that wait for themselves go through it. It does not touch `rgszArgv` at present, so a command without a vector is harmless there, and I keep it so by falling back to a placeholder name. In `KLIBCProcCommandRun`, the `errno` comparison has to come before any logging, because a log call may change `errno`. `ECHILD` still yields 0, but it now gets a warning: that 0 does not mean the program succeeded, only that its status is lost.

Take a command for `/usr/bin/missing` with default fields. Now it returns 255 and leaves no explanation; afterwards it still returns 255, and the log says "Failed to execute /usr/bin/missing: No such file or directory". For a program killed by signal 9, the result stays -1 with `KLIB_ERR_CHILD_FAILED`, or 137 with `blSignalAsShell`, and in both cases the log says it was ended by signal 9, with a remark if it dumped core.

A test should pin down those unchanged results: 255 for a missing program, the configured `notExecutedStatus` for an appended link, and -1 or 137 for signal 9, including a status call on a command without arguments. If the log can be captured, it should also check that an ordinary non-zero exit adds no message, because its meaning belongs to the caller.

@@ -41,19 +41,30 @@
 // In the child between fork and exec. Output files may sit at fixed paths under /tmp:
 // a new file replaces whatever is there, and an appended file that is a link is
 // refused, never followed.
+// The parent only gets notExecutedStatus, so the reason of a failure is logged here.
 [[noreturn]] void ExecChild(const KLIBProcCommand &command) {
     const char *szPath = command.rgszArgv[0];
-    if (command.fdStdout >= 0 && dup2(command.fdStdout, STDOUT_FILENO) < 0) _exit(command.notExecutedStatus);
+    if (command.fdStdout >= 0 && dup2(command.fdStdout, STDOUT_FILENO) < 0) {
+        KLOG_ERR("Failed to put standard output of %s on descriptor %d: %m", szPath, command.fdStdout);
+        _exit(command.notExecutedStatus);
+    }
     if (command.szStdout) {
-        if (!command.blAppend) (void)unlink(command.szStdout);
+        if (!command.blAppend && unlink(command.szStdout) < 0 && errno != ENOENT) {
+            // The open below reports only that the file exists, not why it is still there.
+            KLOG_ERR("Failed to remove old output file %s of %s: %m", command.szStdout, szPath);
+        }
         const int mode = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (command.blAppend ? O_APPEND : O_EXCL);
         const int fd = open(command.szStdout, mode, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(command.notExecutedStatus);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            KLOG_ERR("Failed to put standard output of %s into %s: %m", szPath, command.szStdout);
+            _exit(command.notExecutedStatus);
+        }
     }
     if ((command.flags & KLIB_PROC_OWNER_CREDENTIALS) && KLIBIProcSwitchOwnerCredentials(szPath) != 0) {
         _exit(command.notExecutedStatus);
     }
     execv(szPath, const_cast<char *const *>(command.rgszArgv));
+    KLOG_ERR("Failed to execute %s: %m", szPath);
     _exit(command.notExecutedStatus);
 }
 
@@ -63,14 +74,22 @@
     if (!command.rgszArgv || !command.rgszArgv[0]) return KLIB_FAIL(KLIB_ERR_BAD_PARAMETER, -1);
     const int pid = KLIBCProcFork(command.flags);
     if (pid == 0) ExecChild(command);
-    if (pid < 0) return KLIB_FAIL(KLIB_ERR_CHILD_FAILED, -1);
+    if (pid < 0) {
+        // Logged first: the record of the failed fork is replaced below.
+        KLOG_ERR("Failed to start %s " KLIB_ERR_TRIPLE, command.rgszArgv[0], KLIB_ERR_TRIPLE_ARGS);
+        return KLIB_FAIL(KLIB_ERR_CHILD_FAILED, -1);
+    }
     return pid;
 }
 
 int KLIBCProcCommandStatus(const KLIBProcCommand &command, int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     // A program ended by a signal has failed, whichever way its caller reads it.
-    if (command.blSignalAsShell) return 128 + WTERMSIG(waitStatus);
+    const int signalNumber = WTERMSIG(waitStatus);
+    const bool blNamed = command.rgszArgv && command.rgszArgv[0];
+    KLOG_ERR("%s was ended by signal %d%s", blNamed ? command.rgszArgv[0] : "(unnamed program)",
+             signalNumber, WCOREDUMP(waitStatus) ? " (core dumped)" : "");
+    if (command.blSignalAsShell) return 128 + signalNumber;
     return KLIB_FAIL(KLIB_ERR_CHILD_FAILED, -1);
 }
 
@@ -83,7 +102,12 @@
 
     int status;
     if (KLIBIProcWait(pid, &status) < 0) {
-        return errno == ECHILD ? 0 : KLIB_FAIL(KLIB_ERR_CHILD_FAILED, -1);
+        if (errno == ECHILD) {
+            KLOG(LOG_WARNING, "Exit status of %s (pid %d) is lost, reported as 0", command.rgszArgv[0], pid);
+            return 0;
+        }
+        KLOG_ERR("Failed to wait for %s (pid %d): %m", command.rgszArgv[0], pid);
+        return KLIB_FAIL(KLIB_ERR_CHILD_FAILED, -1);
     }
     return KLIBCProcCommandStatus(command, status);
 }
